When the output list's figures reach the run statistics dialog while it is open, the test only checks that the length and extension charts appear. A chart with wrong bars or labels would pass. Check that they and the extensions line match a dialog opened with those figures.

After `dlg.ShowDistribution(summary)` the test asserts that `ChartOf` returns something other than `nullptr` for `IDC_STATS_LENGTH_CHART` and `IDC_STATS_EXTENSION_CHART`. That proves a chart exists in each area, but says nothing about what it shows. An empty chart, or one built from the wrong vector, satisfies both checks. The late handover is the path where such a mistake could go unnoticed, because the dialog is first built without a distribution.

I could repeat the expected numbers here, but then two tests would carry the same literals and would have to be kept in step. What matters on this path is that it ends where the other path ends. So I construct a second dialog, `fromStart`, from the same `summary`, which at that point holds the figures and an empty note, and I compare the two. The constructor accepts a summary that already has its distribution, so this needs nothing new from the dialog. `fromStart` does not have to be shown, since I read only its chart data and label text; I expect both to be set up during construction.

The comparison of one area goes into `ExpectSameChart`, because the two charts need the same steps. It asserts that both charts exist before reading them, then compares categories and bars. Two empty charts would also compare equal, so it requires the reference chart to have bars. A trace with the area's name tells which chart failed. The extensions line is a label and not a chart, so the test compares its text separately, after asserting that both labels are found.

Suppose the reference extension chart has the bars 1 and 3, and the handover produces a chart with no bars. Today `ChartOf` is non-null and the check passes; with the comparison, an empty vector against {1, 3} fails. If the handover produces 1 and 3 under the same categories, both the old and the new checks pass. The existing non-null checks stay as they are.

@@ -137,6 +137,18 @@
     }
 }
 
+// The area's chart has the same categories and bars in both dialogs.
+void ExpectSameChart(const QWidget& dlg, const QWidget& reference, res::ResourceId area) {
+    SCOPED_TRACE(Name(area).toStdString());
+    QChart* chart = ChartOf(dlg, area);
+    QChart* wanted = ChartOf(reference, area);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_FALSE(BarsOf(wanted).empty());  // two empty charts would be equal as well
+    EXPECT_EQ(CategoriesOf(chart), CategoriesOf(wanted));
+    EXPECT_EQ(BarsOf(chart), BarsOf(wanted));
+}
+
 TEST(RunStatsDlg, ChartsShowTheRejectionsAndTheOutputListsFigures) {
     const CRunStatsDlg::Summary summary = RunOfSeven();
     CRunStatsDlg dlg(summary);
@@ -207,6 +219,15 @@
     dlg.ShowDistribution(summary);
     EXPECT_NE(ChartOf(dlg, res::IDC_STATS_LENGTH_CHART), nullptr);
     EXPECT_NE(ChartOf(dlg, res::IDC_STATS_EXTENSION_CHART), nullptr);
+    // Figures handed over late look the same as figures that were there from the start.
+    const CRunStatsDlg fromStart(summary);
+    ExpectSameChart(dlg, fromStart, res::IDC_STATS_LENGTH_CHART);
+    ExpectSameChart(dlg, fromStart, res::IDC_STATS_EXTENSION_CHART);
+    const auto* line = dlg.findChild<QLabel*>(Name(res::IDC_STATIC_STATS_EXTENSIONS));
+    const auto* wantedLine = fromStart.findChild<QLabel*>(Name(res::IDC_STATIC_STATS_EXTENSIONS));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(wantedLine, nullptr);
+    EXPECT_EQ(line->text(), wantedLine->text());
     // The pointer was found before the call, so the label has to be emptied in place and not
     // deleted.
     EXPECT_TRUE(note->text().isEmpty());
